In the fault page tests, the second half of TwoReasonsToCloseTogetherPopOnlyThePage proves nothing. It reopens the page while the last report still has no fault, so the page closes itself before the back button is used, and the final stack comparison passes anyway. That half should start from a page that is really open and check that closing by the back button or by a lost network, followed by further reasons to close, pops only that page. The layout, later-report, network-loss and tab bar tests should likewise stop if their page did not stay open.

The weak spot is the second half of TwoReasonsToCloseTogetherPopOnlyThePage. The first half ends by setting errorDetailReport(2, 0), settling, and checking that the stack is opener and middle. Nothing sets another report before `page = open(196)` runs. The argument 196 is only the code the page displays; the report it judges is still the one with device_status 2 and error 0.

The page's header says that an unavailable oven, device_status 2, closes the page, and so does a fault code of 0. The leftover report gives both reasons at once. The page is therefore pushed, judges the report as it opens, and closes itself. open() also settles before it returns, so by the time the test calls clickLeftBtn() the page has already left the stack.

Tracing the values makes the gap plain. Today the stack goes from opener and middle to three controllers and back to two, all inside open(). The click, the report errorDetailReport(1, 0) and the unknown network status then reach a page that has finished closing. The last comparison expects opener and middle, which is what the stack held before the click, so it passes whatever the back button does.

There is a second problem in the same lines. The view controller header says that removing a page from a container deletes it unless someone takes it back, so the pointer used for clickLeftBtn() probably refers to an object that is deleted or waiting for deletion. The test may be calling a method on a dead object. That alone is reason to make sure the page is on the stack before the test touches it.

The smallest remedy is to set errorDetailReport(1, 196) before that one open() call. It would fix this instance, but the trap stays: whether open() gives a usable page depends on a report set many lines earlier. LaterShadowsDecideWhetherThePageStays already works around this by hand, with a comment explaining why it resets the report, and the tab bar test resets it too. I prefer to put that precondition in one fixture method, openStanding(), which sets a fault of the same code on an online oven, opens the page, and returns it only if it is on the stack.

Returning nullptr for a page that has closed itself matters as much as setting the report. An ASSERT inside a method that returns a value does not compile, so the method cannot stop the test itself. With a null result the caller writes ASSERT_TRUE(page), and the test ends there instead of going on with a pointer it must not use. isOpen() compares addresses only, so asking it about a popped page is safe.

I do not want to change open() itself to reset the report. A test that checks a page closing at once needs to choose a report without a fault and then open onto it, and an unconditional reset would defeat that. Keeping the two methods apart also lets each test state what it needs: open() takes the report as it stands, and openStanding() guarantees a fault.

With the standing fault in place, the back button half can check what it claims. Before each close I compare the whole stack with opener, middle and page. For the back button case the click starts the pop, then the report without a fault and the unknown network status arrive, and settling ends the slide. One pop leaves opener and middle, which is expected. A second pop would leave opener alone and fail the comparison.

The header promises that the page closes exactly once whatever arrives during the closing, so one combination is thin evidence. I turn the half into a table. The first reason is either the back button or the lost network, and the report that follows clears the fault, makes the oven unavailable or is empty. The network status then becomes unknown in every case. The existing sequence, with the report arriving in the same turn as the click, stays as the first row.

Timing deserves its own column. A report can arrive before the slide has moved at all, or while it is running, and those may take different paths through the navigation controller. The first half already uses an advance of 100 ms to land inside the slide, so I use the same figure for the later arrivals and 0 for the same turn. settle() then advances a further 1000 ms, which completes the slide.

The network test has a milder version of the weakness. Its second half opens a page, posts StatusUnknown and expects the page to be gone. The report still holds a fault there, so the page should open today, but nothing checks that it did. If the page had closed itself on opening, EXPECT_FALSE(isOpen(page)) would pass without the status having any effect.

I run both losses through the same steps: open onto a standing fault, switch to mobile data and WiFi, assert that the page is still there, then lose the network. This makes the switching check apply before StatusUnknown as well as before StatusNotReachable. The check after switching becomes an ASSERT, because the closing check means nothing once the page has gone. Comparing the stack with opener alone also shows that the close returns to where the test began.

The other callers need less. The layout test reads geometry straight from the returned page, and the tab bar test calls methods on both of its pages, so each gets the standing fault and an assertion before the first use. In LaterShadowsDecideWhetherThePageStays the manual reset gives way to the shared method, with fault 193 on an online oven as before and the case name still attached to the assertion. Its comment has to say that the method now supplies the fault.

None of this asks for different behaviour from the page. The new rows rest on the header's promise of a single close, and the back button rows exercise the live path for the first time in this test. If one of them fails, the fault is more likely in how the page marks itself as closing than in the test. The likely place to look would then be clickLeftBtn() and whether it goes through the same guard as the automatic closes.

@@ -125,6 +125,16 @@
     // Compares addresses without following the pointer, so it can be asked about a page that has
     // already been popped.
     bool isOpen(KOErrorDetailViewController* page) const { return nav->viewControllers().contains(page); }
+    // Opens the page onto a standing fault of the same code, whatever report an earlier step left
+    // behind, and returns it only if it is on the stack. A page that closed itself as it opened
+    // gives nullptr, so that the caller's ASSERT ends the test there; going on would check the
+    // closing of a page that had already gone.
+    KOErrorDetailViewController* openStanding(qint64 code) {
+        // Set before the page exists, since the page judges the report as it opens.
+        shadow.set(errorDetailReport(1, code));
+        KOErrorDetailViewController* page = open(code);
+        return isOpen(page) ? page : nullptr;
+    }
     // Stands in for the reachability monitor by posting its notification with the status in the
     // user info. No real network state is touched.
     void networkChanges(int status) {
@@ -201,7 +211,8 @@
 }
 
 TEST_F(ErrorDetailTest, LaysOutItsPartsAt375Points) {
-    KOErrorDetailViewController* page = open(196);
+    KOErrorDetailViewController* page = openStanding(196);
+    ASSERT_TRUE(page);
     // The header is the 44 of the status bar plus a 55 high row, 99 in all. The back button fills
     // the row and starts below the status bar.
     EXPECT_EQ(page->headerView()->geometry(), QRect(0, 0, 375, 44 + 55));
@@ -255,11 +266,10 @@
         {"an empty report", KRVShadowSnapshot(QJsonObject()), false},
     };
     for (const auto& c : cases) {
-        // Each case needs a standing fault again, since the previous one may have left a report
-        // that would close the new page as it opens.
-        shadow.set(errorDetailReport(1, 193));
-        KOErrorDetailViewController* page = open(193);
-        ASSERT_TRUE(isOpen(page)) << c.name;
+        // Each case needs a standing fault again, which openStanding() sets, since the previous
+        // one may have left a report that would close the new page as it opens.
+        KOErrorDetailViewController* page = openStanding(193);
+        ASSERT_TRUE(page) << c.name;
         shadow.set(c.report);
         settle();
         EXPECT_EQ(isOpen(page), c.stays) << c.name;
@@ -291,22 +301,30 @@
 }
 
 TEST_F(ErrorDetailTest, LosingEveryNetworkClosesItAndSwitchingNetworksDoesNot) {
-    KOErrorDetailViewController* page = open(196);
-    // The standing fault in the report does not change in this test, so the network is the one
-    // thing that can close the page. Moving between mobile data and WiFi must not.
-    networkChanges(KTReachability::StatusViaWWAN);
-    networkChanges(KTReachability::StatusViaWiFi);
-    settle();
-    EXPECT_TRUE(isOpen(page));
-    networkChanges(KTReachability::StatusNotReachable);
-    settle();
-    EXPECT_FALSE(isOpen(page));
-
-    page = open(196);
     // An unknown status counts as no network, the same as not reachable.
-    networkChanges(KTReachability::StatusUnknown);
-    settle();
-    EXPECT_FALSE(isOpen(page));
+    const struct {
+        const char* name;
+        int status;
+    } losses[] = {
+        {"not reachable", KTReachability::StatusNotReachable},
+        {"unknown", KTReachability::StatusUnknown},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        KOErrorDetailViewController* page = openStanding(196);
+        ASSERT_TRUE(page);
+        // The report keeps its fault while the page is open, so the network is the one thing that
+        // can close the page. Moving between mobile data and WiFi must not.
+        networkChanges(KTReachability::StatusViaWWAN);
+        networkChanges(KTReachability::StatusViaWiFi);
+        settle();
+        // ASSERT, because the check after the loss says something only about a page still open.
+        ASSERT_TRUE(isOpen(page));
+        networkChanges(loss.status);
+        settle();
+        EXPECT_FALSE(isOpen(page));
+        EXPECT_EQ(nav->viewControllers(), QList<KTViewController*>{opener});
+    }
 }
 
 TEST_F(ErrorDetailTest, TwoReasonsToCloseTogetherPopOnlyThePage) {
@@ -328,21 +346,50 @@
     // page that is already on its way out.
     clock->advance(100);
     shadow.set(errorDetailReport(2, 0));
+    // This stays the current report, so a page opened onto it would close itself at once.
     settle();
     EXPECT_FALSE(isOpen(page));
     EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{opener, middle}));
 
-    // The back button, then a report during the slide: still one pop.
-    page = open(196);
-    page->clickLeftBtn();
-    shadow.set(errorDetailReport(1, 0));
-    networkChanges(KTReachability::StatusUnknown);
-    settle();
-    EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{opener, middle}));
+    // The back button or the lost network first, then a report and one more network change: still
+    // one pop.
+    const struct {
+        const char* name;
+        bool back;    // the back button closes the page, else the lost network does
+        qint64 slide; // how long the slide has run when the report arrives
+        KRVShadowSnapshot report;
+    } cases[] = {
+        {"back, the fault clears in the same turn", true, 0, errorDetailReport(1, 0)},
+        {"back, the fault clears during the slide", true, 100, errorDetailReport(1, 0)},
+        {"back, the oven becomes unavailable during the slide", true, 100, errorDetailReport(2, 199)},
+        {"back, an empty report during the slide", true, 100, KRVShadowSnapshot(QJsonObject())},
+        {"network lost, the fault clears in the same turn", false, 0, errorDetailReport(1, 0)},
+        {"network lost, the fault clears during the slide", false, 100, errorDetailReport(1, 0)},
+        {"network lost, the oven becomes unavailable during the slide", false, 100,
+         errorDetailReport(2, 199)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = openStanding(196);
+        ASSERT_TRUE(page);
+        // The page has to be on top of middle now, or the comparison at the end of the case would
+        // hold without anything having been popped.
+        ASSERT_EQ(nav->viewControllers(), (QList<KTViewController*>{opener, middle, page}));
+        if (c.back)
+            page->clickLeftBtn();
+        else
+            networkChanges(KTReachability::StatusNotReachable);
+        clock->advance(c.slide);
+        shadow.set(c.report);
+        networkChanges(KTReachability::StatusUnknown);
+        settle();
+        EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{opener, middle}));
+    }
 }
 
 TEST_F(ErrorDetailTest, TheTabBarComesBackAfterThePageClosesItself) {
-    KOErrorDetailViewController* page = open(196);
+    KOErrorDetailViewController* page = openStanding(196);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
     EXPECT_TRUE(tabs->isTabBarHidden());
     shadow.set(errorDetailReport(1, 0));
@@ -354,8 +401,8 @@
     EXPECT_EQ(tabs->tabBar()->geometry(), tabs->tabBarShownFrame());
 
     // And after the back button.
-    shadow.set(errorDetailReport(1, 196));
-    page = open(196);
+    page = openStanding(196);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(tabs->isTabBarHidden());
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     settle();
